Several contracts in the documentation check carry their own copy of the same reading code. The file of matrix runs is opened, checked and stripped of carriage returns by a second copy of the line reader. The README layer map and the kit's code table repeat one loop over matching lines, and the link and path checks repeat one scan for matches in a text. A fix to one copy can miss the other. Please have these checks share their reading code, so that each contract states only what it requires. What is checked and what failures say should stay the same.

I start with what is repeated. `linesIn` opens a file under a root, expects the open to succeed, splits the content on line feeds and drops a trailing carriage return from each line. `matrixRuns` does the same four things again for the path it is given, and only then comes to its own work, which is splitting a line at its bars into a `MatrixRun`. The two copies have to agree on what a line is, yet nothing ties them together.

The second repetition is in the checks that read table rows. `readmeMapsTheLayers` and `kitReadmeListsTheKitsCodes` both walk `linesOf` a document, declare a `std::smatch`, test the line with `std::regex_match` and use the groups if it matches. The only real differences are the document, the pattern and the statement at the centre. The third repetition is the `std::sregex_iterator` loop in `linksResolveIn` and `guidesNameFilesThatExist`. Both keep a named `text` alive for the iterator and then read `(*it)[1]`.

For the reader, the obvious step is to let `matrixRuns` call `linesIn` with an empty root. That would work, because `linesIn` merely concatenates its two arguments, but it would read oddly: the runs file does not belong to a tree, and an empty root would have to be explained. I prefer to put the reading into `linesAt`, which takes one whole path, and to leave `linesIn` as the one-line function that joins root and relative path. `linesIn` keeps its signature, so its callers need no change.

For the matches I need two functions, because the two pairs of checks ask different questions. A table row has to match as a whole line, while a link or a path may stand anywhere in a text, several times on a line. Folding both into one search over the whole text would make the row patterns depend on how `^` and `$` treat line breaks inside a string. `matchingLinesOf` therefore keeps `std::regex_match` on each line, and `matchesIn` keeps the iterator over the text.

The return type needs some care. A `std::smatch` holds iterators into the string it was matched against, not copies of the text. A vector of `std::smatch` returned from `matchingLinesOf` would point into lines that are destroyed when the function returns, and one from `matchesIn` would dangle whenever a caller passes a temporary string. So both functions return the captured text itself: `Groups` is a vector of strings in which index 0 is the whole match and index 1 is the first group. That is the numbering the checks already use, so `m[1]` means the same as before, and `groupsOf` makes the copy in one place.

With copies, a caller can write `matchesIn(textIn(root, document), link)` directly in the range-based `for`. The temporary text is gone once the vector has been built, but the vector owns its strings and lives as long as the loop. For the same reason `target` in `linksResolveIn` can be a reference to `m[1]`. The extra copying is small, since these are a few documents read once per check.

Take a README line that reads "| `src/api/` | The exports |" and ends in CR LF. Today `linesOf` yields it without the carriage return, `row` matches it, and `m[1]` converts to "api", which goes into `mapped`. With the shared function the same line passes the same `std::regex_match`, `groupsOf` stores the whole line and "api", and `mapped` receives "api" again. If the layer appears in a second row, the insertion fails and the message is still "api", because that check stays in the contract.

For the kit's table, take a row "| `KMX_SAMPLE` | -126 | not `loaded` |". The present loop stores "-126 not loaded" under "KMX_SAMPLE", using `.str()` on the second group so that the concatenation compiles. With `Groups` the second group is already a string, so `m[2] + " "` gives the same "-126 not loaded". A document without any matching row gives an empty vector, hence an empty `mapped` or `listed`, just as it does when no line matches today.

One detail of `matrixRuns` deserves attention. It opens its file in text mode, while `linesIn` opens in binary mode, and the shared reader uses binary mode. For a line ending in LF or CR LF the result is the same, since the carriage return is removed either by the stream's translation or by the explicit check. The modes could differ only for a Ctrl-Z character or for two carriage returns before the line feed. Lines of the form "column|generation|export|code" probably never contain either.

A file that cannot be opened behaves as it does now. `EXPECT_TRUE(file)` is not fatal, so the failure is recorded and the caller receives an empty vector. The message is also unchanged: `linesIn` prints the root followed by the relative path today, and `linesAt` prints the two already joined. For the runs file it is the path in both cases.

I keep the shared functions to this. The comparisons themselves, such as the one for codes that are in the kit readme but not in the table of codes, stay in their contracts, because their messages say what that document got wrong. Loops that carry state from one line to the next are probably better left written out as well, since a list of matches would lose the position they depend on.

No new contract is needed, because the documents and sources of truth do not change. The existing rows are the right test: the layer map, the code table, both link checks and the guides' paths all run through the shared functions. The support matrix exercises `linesAt` on the runs file only when `KMX_MATRIX_ANSWERS` names one, so the kit test has to run too before I can call that path confirmed.

@@ -24,9 +24,10 @@
 // A tree of files by its root, "Z:/path/" as Wine sees it: the repository, or a packaged kit.
 std::string repositoryRoot() { return KMX_SOURCE_ROOT; }
 
-std::vector<std::string> linesIn(const std::string& root, const std::string& relative) {
-    std::ifstream file(root + relative, std::ios::binary);
-    EXPECT_TRUE(file) << root << relative;
+// The lines of the file at `path`, without their line ends (LF or CR LF).
+std::vector<std::string> linesAt(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file) << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -35,8 +36,40 @@
     return lines;
 }
 
+std::vector<std::string> linesIn(const std::string& root, const std::string& relative) {
+    return linesAt(root + relative);
+}
+
 std::vector<std::string> linesOf(const std::string& relative) {
     return linesIn(repositoryRoot(), relative);
+}
+
+// The text of one match: [0] the whole of it, [1] and on what each group captured. Copies, so
+// they outlive the text that was searched.
+using Groups = std::vector<std::string>;
+
+Groups groupsOf(const std::smatch& match) {
+    Groups groups;
+    for (const auto& group : match) groups.push_back(group.str());
+    return groups;
+}
+
+// The lines of a repository file that `pattern` matches as a whole, in order.
+std::vector<Groups> matchingLinesOf(const std::string& relative, const std::regex& pattern) {
+    std::vector<Groups> matches;
+    for (const std::string& line : linesOf(relative)) {
+        std::smatch m;
+        if (std::regex_match(line, m, pattern)) matches.push_back(groupsOf(m));
+    }
+    return matches;
+}
+
+// The matches of `pattern` anywhere in `text`, in order.
+std::vector<Groups> matchesIn(const std::string& text, const std::regex& pattern) {
+    std::vector<Groups> matches;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        matches.push_back(groupsOf(*it));
+    return matches;
 }
 
 std::string textIn(const std::string& root, const std::string& relative) {
@@ -128,12 +161,8 @@
 void readmeMapsTheLayers() {
     static const std::regex row(R"(^\| `src/([a-z]+)/` \|.*)");
     std::set<std::string> mapped;
-    for (const std::string& line : linesOf("README.md")) {
-        std::smatch m;
-        if (std::regex_match(line, m, row)) {
-            EXPECT_TRUE(mapped.insert(m[1]).second) << m[1];
-        }
-    }
+    for (const Groups& m : matchingLinesOf("README.md", row))
+        EXPECT_TRUE(mapped.insert(m[1]).second) << m[1];
     EXPECT_EQ(buildLayers(), mapped);
 }
 
@@ -237,11 +266,8 @@
 void kitReadmeListsTheKitsCodes() {
     static const std::regex codeRow(R"(^\| `(KMX_\w+)` \| (-?\d+) \| (.+) \|$)");
     std::map<std::string, std::string> listed;
-    for (const std::string& line : linesOf("nsis/kit/README.md")) {
-        std::smatch m;
-        if (std::regex_match(line, m, codeRow))
-            listed[m[1]] = m[2].str() + " " + withoutBackquotes(m[3]);
-    }
+    for (const Groups& m : matchingLinesOf("nsis/kit/README.md", codeRow))
+        listed[m[1]] = m[2] + " " + withoutBackquotes(m[3]);
     for (const kmx::ReturnCodeInfo& info : kmx::allReturnCodes()) {
         if (info.source == kmx::CodeSource::Bridge) continue;
         EXPECT_EQ(std::to_string(info.code) + " " + info.meaning, listed[info.kitName])
@@ -317,9 +343,8 @@
 void linksResolveIn(const std::string& root, const std::vector<std::string>& documents) {
     static const std::regex link(R"(\]\(([^)\s]+)\))");
     for (const std::string& document : documents) {
-        const std::string text = textIn(root, document);
-        for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-            const std::string target = (*it)[1];
+        for (const Groups& m : matchesIn(textIn(root, document), link)) {
+            const std::string& target = m[1];
             if (target.rfind("http", 0) == 0 || target.rfind("mailto:", 0) == 0) continue;
             const auto hash = target.find('#');
             const std::string file = target.substr(0, hash);
@@ -360,9 +385,8 @@
     static const std::regex path(
         R"(`((?:src|tests|scripts|sim|tools|nsis|msi|bench|fuzz|cmake|docs)/[A-Za-z0-9_./-]*)`)");
     for (const char* document : {"README.md", "docs/building.md", "docs/testing.md"}) {
-        const std::string text = textOf(document);
-        for (std::sregex_iterator it(text.begin(), text.end(), path), end; it != end; ++it)
-            EXPECT_TRUE(exists((*it)[1])) << document << " names " << (*it)[1];
+        for (const Groups& m : matchesIn(textOf(document), path))
+            EXPECT_TRUE(exists(m[1])) << document << " names " << m[1];
     }
 }
 
@@ -373,11 +397,8 @@
 };
 
 std::vector<MatrixRun> matrixRuns(const char* path) {
-    std::ifstream file(path);
-    EXPECT_TRUE(file) << path;
     std::vector<MatrixRun> runs;
-    for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : linesAt(path)) {
         std::istringstream parts(line);
         MatrixRun run;
         if (std::getline(parts, run.column, '|') && std::getline(parts, run.generation, '|') &&
